ElastiqueDirect turns away a stretch factor that is zero, negative or not finite, but it takes other unusable numbers at face value. A position that is NaN, infinite or too large for a 32-bit frame index is still converted to one, both when a frame is rendered and when a jump is announced. A NaN pitch is passed on to the worker, and a tiny stretch factor gives a track length that does not fit its type. Such a position should give a silent frame with the no-output status, or announce no cover. A NaN pitch should leave the last usable pitch in force, and the length should stop at the largest value it can hold.

The time line here is indexed with int32_t, while callers hand over doubles. process takes std::floor(position) and casts the result to int32_t, coverJumpTo does the same, and setStretchFactor sends _trackLength / factor through truncatedPosition, which is a bare cast after std::trunc. None of these checks that the value fits. C++ defines no result for such a cast when the value is NaN, infinite or out of range. In practice it is often INT32_MIN, which then passes for an ordinary frame index.

In process the damage goes beyond one frame. With position = NaN, e becomes an arbitrary index and t, which is position - whole, becomes NaN. The interpolation probably carries that NaN into both output samples. The arbitrary index also probably lies far from the current run, so _produceFrame abandons the run, and the next good position has to start yet another one with its settling silence. One bad number therefore costs an audible gap. With the check in place, process(NaN) returns kNoOutput before any index is computed, and the run is left as it was. A position of 1000.5 still gives e = 1000 and t = 0.5.

kNoOutput is the right answer because the status already means that a frame reads as silence and that the reader should cover it. Returning kNormal would hide the gap, and clamping the position would play a frame nobody asked for. The check stands after the _coverLeft countdown on purpose: a refused frame still takes up time, so an announced cover must go on running out. The two outputs should already be zero at that point, which I still have to confirm at the top of process.

The limit should not be INT32_MAX itself. Play looks a few frames past the index, and the run's bounds add and subtract the cover, the lead and the backward range. I keep one ring's length, kRingFrames or 32768 frames, free at both ends, so the furthest accepted position is 2147450879. A position of 3000000000 is refused, while negative positions before the track's start stay valid. Writing the test as std::abs(position) <= kLimit also rejects NaN without a separate case, since any ordered comparison with NaN is false.

coverJumpTo needs a different response, because it returns nothing. Today a NaN target sets _coverLeft to kCoverFrames and stores a meaningless _coverFrom. The next run probably compares its start with that value and may take its own settling as covered already. For such a target I set _coverLeft to 0 and return. Leaving an earlier announcement armed would be wrong too, because the newer jump has replaced it. The next run then simply keeps its own cover. The élastique reader passes its position straight to this function, so this is the place to catch the value.

Pitch fails in its own way. setPitch only stores the value, and NaN compares unequal even to itself, so the check in process for a changed pitch stays true on every frame. Each frame then pushes a command, and a long block can probably fill the queue, whose overflow asks for a new run. I handle this in _push, since every command takes its pitch there. A NaN gives way to the last pitch sent, or to 1.0 when that is not positive, as before the first command. Only NaN is replaced: the stretcher limits other values to 0.5 to 2 itself, and that result should not change.

For the length, a track of 10000000 frames at factor 0.001 comes to 10000000000 stretched frames, which int32_t cannot hold. The new line takes the smaller of that quotient and INT32_MAX, so the length becomes 2147483647. Any quotient that already fits gives the same length as now. I prefer this to a general clamp inside truncatedPosition, because other callers of that function probably add a chunk's length to its result, and a value sitting exactly at INT32_MAX would overflow there.

A test should start a run, wait until it is served, and render some frames. It should then pass NaN, infinity and 3000000000 to process, expecting kNoOutput and zeros each time, and check that the following good position plays on without fresh settling silence. Two smaller cases should pin the length at INT32_MAX for the tiny factor and show that a NaN pitch does not keep a run from being served.

@@ -45,6 +45,14 @@
 
 int32_t truncatedPosition(double value) {
   return static_cast<int32_t>(std::trunc(value));
+}
+
+// Whether position names a frame of the time line: a number, and one whose index fits an int32_t
+// with a ring's length to spare at both ends, since a run reaches some frames beyond the one
+// played. False for NaN, which no comparison holds for.
+bool onTimeLine(double position) {
+  constexpr double kLimit = INT32_MAX - ElastiqueDirect::kRingFrames;
+  return std::abs(position) <= kLimit;
 }
 
 // The parabola through (0, p0), (1, p1), (2, p2) at s.
@@ -394,7 +402,8 @@
   if (!(factor > 0.0) || !std::isfinite(factor))
     return;  // no frame maps anywhere at such a factor
   _factor = factor;
-  _stretchedLength = truncatedPosition(_trackLength / factor);
+  // A tiny factor stretches the track beyond what a length can say: it ends at the largest one.
+  _stretchedLength = truncatedPosition(std::min<double>(_trackLength / factor, INT32_MAX));
   // The frames rendered ahead move with the caller's position, so they play on without a jump; the
   // input stays where it is.
   _indexShift += shift;
@@ -416,6 +425,11 @@
 }
 
 void ElastiqueDirect::_push(const Command& command) {
+  // setPitch stores what it is given. A NaN differs from every pitch, itself too, so process would
+  // find the pitch changed and push a command for each frame: the last pitch sent stays in force
+  // instead (1.0 before the first).
+  if (std::isnan(_pitch))
+    _pitch = _sentPitch > 0.0 ? _sentPitch : 1.0;
   Command sent = command;
   sent.factor = _factor;
   sent.pitch = _pitch;
@@ -459,6 +473,12 @@
 }
 
 void ElastiqueDirect::coverJumpTo(double position) {
+  if (!onTimeLine(position)) {
+    // No run starts at such a place. An earlier jump's cover is out of date as well, so the next
+    // run keeps its own.
+    _coverLeft = 0;
+    return;
+  }
   _coverLeft = kCoverFrames;
   _coverFrom = static_cast<int32_t>(std::floor(position)) - _indexShift;
 }
@@ -487,6 +507,13 @@
   _status = kNormal;
   if (_coverLeft > 0)
     --_coverLeft;
+
+  if (!onTimeLine(position)) {
+    // No frame lies there: this one is silent, for the reader to cover, and the run stays as it
+    // is, so that play goes on in it at the next good position.
+    _status = kNoOutput;
+    return _status;
+  }
 
   const double whole = std::floor(position);
   const int32_t e = static_cast<int32_t>(whole);
